A second start that cannot reach the running instance keeps retrying the connection for a fixed 30 seconds. That is too long for a script that wants a quick result, and it may be too short on a slow machine. Let users set this time in whole seconds through the environment variable SPINDLE_HANDOVER_WAIT, from 0 for a single attempt up to an hour. Without a usable value, the 30 seconds stay.

`HandOver` computes a deadline, `end`, as the current steady clock time plus `kConnectWait`, and then calls `Connect` in a loop until it gets a socket or the deadline has passed. `kConnectWait` is a compile-time constant of 30 seconds, so nobody can adjust it. The retry itself is right, because the first instance may still be starting. Its length, however, is a guess about the machine: a launcher script may prefer to fail quickly, while a slow login session may need longer than 30 seconds.

An environment variable suits this better than a new parameter. `HandOver` is called with just the instance name and the arguments, and that signature should keep working as it is. The program also already takes overrides this way, for example `SPINDLE_RUNTIME_DIR` for the runtime folder. I leave `kAnswerWaitMs` alone on purpose. Once the message is sent, the first instance may be busy with a mount and still take the arguments later, so a shorter answer wait could report a failure for a start that then succeeds. Giving up before a connection exists has no such ambiguity, since no arguments have been sent yet.

The value has to be parsed strictly. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, and comparing the returned pointer with the end of the text rejects trailing characters. An empty value fails to parse as well. I also want an upper bound, so that a typing error cannot leave a start hanging for days; 3600 seconds is generous. A value above it is ignored rather than clamped, so that every unusable value has the same result, namely the default of 30 seconds. The drawback is that a mistyped value is ignored silently, so the comment beside the constants should state the rule.

Suppose no instance is listening. With `SPINDLE_HANDOVER_WAIT=5`, the present code ignores the variable and retries for about 30 seconds; the new code sets the deadline 5 seconds ahead. With `5s`, parsing stops at the `s`, the pointer is not at the end, and the wait remains 30 seconds. With `0`, the deadline is the moment at which it is computed. The loop condition calls `Connect` before the body compares the clock with `end`, so one attempt is still made, and a running instance that accepts connections is reached as usual. That ordering now matters, so it deserves a short comment at the deadline.

Parsing needs `<charconv>`, and `std::getenv` needs `<cstdlib>`. A test can set the variable to 0 with no listener and expect `HandOverError::Unreachable` well before 30 seconds have passed, then start a listener and expect the hand-over to succeed with the same setting. Checking that unusable values fall back to the default is slow through `HandOver`, because each such case without a listener takes the full 30 seconds, so one of them is probably enough.

@@ -4,7 +4,9 @@
 #include "port/Paths.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,8 +28,27 @@
 // window may be busy with a mount for a while).
 constexpr int kMessageWaitMs = 5000;
 constexpr int kAnswerWaitMs = 60000;
-// How long the second instance tries to reach a first that is starting.
+// How long the second instance tries to reach a first that is starting,
+// unless SPINDLE_HANDOVER_WAIT says otherwise, and the longest wait that
+// the variable may ask for.
 constexpr std::chrono::seconds kConnectWait(30);
+constexpr std::chrono::seconds kMaxConnectWait(3600);
+
+// The wait set by SPINDLE_HANDOVER_WAIT: whole seconds, digits only, from 0
+// (a single attempt) to kMaxConnectWait. Any other value is ignored and
+// leaves kConnectWait.
+std::chrono::seconds ConnectWait() {
+    const char* text = std::getenv("SPINDLE_HANDOVER_WAIT");
+    if (!text)
+        return kConnectWait;
+    const char* const last = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, err] = std::from_chars(text, last, value);
+    if (err != std::errc() || stop != last)
+        return kConnectWait;
+    const std::chrono::seconds wait(value);
+    return wait <= kMaxConnectWait ? wait : kConnectWait;
+}
 
 bool Address(const std::string& path, sockaddr_un& addr) {
     if (path.size() >= sizeof addr.sun_path)
@@ -190,7 +211,8 @@
     const std::string path = HandOverSocket(name);
     if (message.size() > kMaxMessage)
         return {HandOverError::TooLong, path, {}};
-    const auto end = std::chrono::steady_clock::now() + kConnectWait;
+    // Even a wait of 0 makes one attempt: the time is checked after it.
+    const auto end = std::chrono::steady_clock::now() + ConnectWait();
     int fd;
     while ((fd = Connect(path)) < 0) {
         if (std::chrono::steady_clock::now() >= end)
